The replay tests cover the command line, the export CSV as text and the rounding of a mean, but no test opens a recording from a file or plays one. A replay could read the wrong seconds, shift them by a tick or fill a gap in the recording, and these tests would still pass. Please cover an export CSV opened by its path: the range it returns, its first recorded second, the refusal of sources that cannot be used, and playback of one recorded second per tick with silence where nothing was recorded. The program itself stays as it is.

The comment at the top of the test file names three subjects: the replay's command line, the export CSV and the rounding of a second's mean. The comment above the argument tests says the same in terms of functions: literal values go to `takeReplayArgs`, `parseExportCsv` and `wireMean`. All three take values and return values. A real replay does more than that, because it opens a path, asks the opened source for slices of rows and hands those rows out tick by tick.

The headers promise definite behaviour for these steps. `openRecording` returns null and sets an error for a file that is missing or for a CSV that lacks needed columns, and in the second case the error names the columns. `RecordingSource::rows` covers a half-open range, and `firstIn` gives the first recorded second in such a range, or -1. `ReplayFeed` maps tick n to the second from + n, returns nothing for an unrecorded second and is over once from + n reaches the end. These are the places where an off-by-one mistake would hide, so they are what I want to pin down.

The smallest recording that exercises all of this has two rows with one second missing between them. I use 04:00:00+01:00 and 04:00:02+01:00 on 2026-12-18, which are 1797562800 and 1797562802 in Unix seconds. The forward power means are 500.0 and 500.5, which become 5000 and 5005 in tenths. Because the two values differ, a feed that repeats the first row or swaps the rows is caught, and not only one that loses a row.

A data row needs 29 cells to match `kHeader`, and writing two such rows out in full would bury the two cells that matter. I therefore want a small helper, `dataRow`, that takes the time and the forward mean and keeps the other cells fixed. A second helper, `gappedRecording`, joins the header and the two rows. The literal rows in the existing CSV tests can stay as they are, since one of them deliberately mixes line endings and another carries a bad cell.

One alternative is a fake `RecordingSource` that returns rows from a vector. It would test the feed without the file system, but it would leave `openRecording` and the real source's handling of ranges unchecked, and that is half of the gap. Writing a real CSV covers both halves with the same data. A history database would need SQLite and knowledge of its schema, so I keep to the CSV and do not claim any coverage for the database.

The file goes into `testing::TempDir()`, and its name contains the name of the running test. Test runners often start each test in its own process, possibly in parallel, so a single shared name could let one test overwrite another's file. Each run truncates and rewrites the file, so a leftover from an earlier run does no harm. I open the stream in binary mode so that the bytes on disk are exactly those of the string. If the write fails, the assertion on the opened source stops the two tests that read rows from it.

For the source, the interesting input is the range from 1797562800 to 1797562802. The upper bound equals the time of the second row, so only the first row may come back, with a forward reading of 5000. `firstIn` from 1797562801 must give 1797562802 when the range ends at 1797562803, and -1 when it ends at 1797562802. In the -1 case the error string must stay empty, because an empty range is not a read failure.

For the feed, the range runs from 1797562800 to 1797562803 with identifier 258. Tick 0 must give 5000, tick 1 must give no readings and tick 2 must give 5005, and both recorded ticks must carry 258. `over(2)` must be false and `over(3)` true. Today none of these tests would notice if tick 1 repeated the 5000 of tick 0, whereas the check on the gap fails in exactly that case. I call the ticks in ascending order, since that is how a transmitter asks for them and the feed probably reads its slices forward.

Three refusals belong here as well. A path that is never written must give null and some error text. A CSV with only the time and frequency columns must give null and an error that contains `forward_w_mean`. A replay limited to the missing second must be refused by `openReplay`, again with an error. For the first and the last I check only that the error is not empty, because the headers promise a reason but no wording.

None of this depends on the time zone, since every time in the CSV has its own offset and the ranges are given as Unix seconds. The new tests can therefore be plain `TEST` cases without the fixture that sets `TZ`. Beyond them, the file needs the standard headers for file streams, strings and `std::move`, and its two descriptive comments have to mention the file and the playback so that they remain true.

@@ -1,9 +1,13 @@
-// The replay's command line, the export CSV it reads and the rounding of a second's mean.
+// The replay's command line, the export CSV it reads (as text and as a file), the seconds it plays
+// and the rounding of a second's mean.
 #include "tools/txsim/replay.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <string>
+#include <utility>
 
 namespace txsim {
 namespace {
@@ -13,6 +17,7 @@
 // the leftover arguments, pass through untouched, or be refused with a telling message. CSV text
 // must give rows sorted by time and cut to a range, or an error naming the column or line. Times
 // become Unix seconds, and the tests that parse dates from arguments pin the time zone first.
+// The ReplayFile tests write a CSV to the temporary directory and open it by its path.
 class ReplayArgsTest : public testing::Test {
 protected:
     void SetUp() override { setenv("TZ", "UTC", 1); }
@@ -101,6 +106,17 @@
     "supply_v_min,supply_v_mean,supply_v_max,current_a_min,current_a_mean,current_a_max,modulation_min,"
     "modulation_mean,modulation_max,audio_left_min,audio_left_mean,audio_left_max,audio_right_min,"
     "audio_right_mean,audio_right_max,frames\n";
+
+// A data row with the given time and mean forward power; the other cells are always the same.
+std::string dataRow(const std::string& time, const std::string& forwardMean) {
+    return time + ",98.70,98.70,98.70,499.0," + forwardMean +
+           ",502.0,1.0,1.2,1.4,25.0,25.3,25.6,48.0,48.0,48.0,12.0,12.1,12.2,70,75,80,40,40,41,41,41,42,4\n";
+}
+
+// The seconds 1797562800 (04:00:00+01:00) and 1797562802, with no row for the one between.
+std::string gappedRecording() {
+    return kHeader + dataRow("2026-12-18T04:00:00+01:00", "500.0") + dataRow("2026-12-18T04:00:02+01:00", "500.5");
+}
 
 TEST(ReplayCsv, MeansInWireUnitsWithinTheRange) {
     const std::string text = std::string(kHeader) +
@@ -155,6 +171,59 @@
     EXPECT_NE(shortLine.error.find("line 2: 2 cells"), std::string::npos) << shortLine.error;
 }
 
+// Writes `text` to a file named after the running test, so that tests run side by side do not
+// share one, and returns its path.
+std::string csvFile(const std::string& text) {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = testing::TempDir() + "txsim_" + test + ".csv";
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+}
+
+TEST(ReplayFile, RowsAndFirstSecondStopBeforeTheEnd) {
+    std::string error;
+    const auto source = openRecording(csvFile(gappedRecording()), &error);
+    ASSERT_TRUE(source) << error;
+    const RecordedRows r = source->rows(1797562800, 1797562802);
+    ASSERT_TRUE(r.error.empty()) << r.error;
+    ASSERT_EQ(r.rows.size(), 1u);  // the second row lies at the end of the range, so outside it
+    EXPECT_EQ(r.rows[0].t, 1797562800);
+    EXPECT_EQ(r.rows[0].readings.forward, 5000);
+    EXPECT_EQ(source->firstIn(1797562801, 1797562803, &error), 1797562802);
+    EXPECT_EQ(source->firstIn(1797562801, 1797562802, &error), -1);
+    EXPECT_TRUE(error.empty()) << error;  // an empty range is no read failure
+}
+
+TEST(ReplayFile, UnusableSourcesAreRefused) {
+    std::string missing, columns, silent;
+    EXPECT_FALSE(openRecording(testing::TempDir() + "txsim_never_written.csv", &missing));
+    EXPECT_FALSE(missing.empty());
+    EXPECT_FALSE(openRecording(csvFile("time,frequency_mhz_mean\n"), &columns));
+    EXPECT_NE(columns.find("forward_w_mean"), std::string::npos) << columns;
+    // The range holds nothing but the second without a row.
+    EXPECT_FALSE(openReplay({csvFile(gappedRecording()), 1797562801, 1797562802}, Options{}, &silent));
+    EXPECT_FALSE(silent.empty());
+}
+
+TEST(ReplayFile, FeedPlaysASecondATickAndKeepsTheGapSilent) {
+    const std::string path = csvFile(gappedRecording());
+    std::string error;
+    auto source = openRecording(path, &error);
+    ASSERT_TRUE(source) << error;
+    ReplayFeed feed(std::move(source), {path, 1797562800, 1797562803}, 258);
+    const auto first = feed.at(0);
+    const auto gap = feed.at(1);
+    const auto last = feed.at(2);
+    ASSERT_TRUE(first && last) << feed.error();
+    EXPECT_EQ(first->id, 258);
+    EXPECT_EQ(first->forward, 5000);
+    EXPECT_FALSE(gap);
+    EXPECT_EQ(last->id, 258);
+    EXPECT_EQ(last->forward, 5005);
+    EXPECT_FALSE(feed.over(2));
+    EXPECT_TRUE(feed.over(3));
+}
+
 TEST(ReplayMean, HalfToEvenAsTheExportRounds) {
     struct Case {
         std::int64_t sum, count;
